A long segment zoomed past the plot can run through many columns (rows, when steep) in which its band lies entirely above or below the image. SegmentRaster::segment still works through each of those columns and lights nothing in them. A steeply sloping trace in a wide, low plot spends most of its time that way. Columns of the band between the segment's two ends that cannot light a pixel should not be visited, including when the band misses the image altogether. The lit pixels must stay exactly as they are today, for thin and wide lines alike.

The body of a segment is the run of columns [body, tail) between its two caps. Both fillers walk it one column at a time, moving the edges from and to by delta. The run is limited to the image along the major axis only. Nothing limits it across, so a sloped band is followed all the way even after it has left the image.

In fill_fixed an off-image column is not even cheap. When the band is before pixel 0, the clamp gives a start of 0 and an end at or below 0, so run bytes are ORed with zero. When the band is past the far side, the start is clamped to minor, and the same idle writes land just beyond the image. fill_spans writes nothing in such a column, but it still computes both ceilings and steps both edges.

Take an image 2000 wide and 300 high, a width of 2, and a segment from (0, -1000) to (2000, 1000). The slope is 1, so the body is all 2000 columns. At column 0 the edges from and to are about -1001.41 and -998.59. The band first lights a pixel at column 999 and last does so at column 1300, so 302 columns matter and the other 1698 are wasted.

Missing the image altogether is just as wasteful. With the same image and width, a segment from (1500, -1000) to (3000, 500) has a bounding box that overlaps the image, but its band is still near -500 when it reaches the right-hand side. The present loop goes through 500 body columns and lights nothing. The band's own width is 3 pixels, so widest is 3 and the switch on widest picks a filler although there is nothing to fill.

The edges are already integers that change by a constant integer per column, so the useful range can be solved for directly. A column is off the image on the near side exactly when to <= 0, because fixed_ceil then gives at most 0. It is off on the far side exactly when from exceeds minor - 1 in fixed point, because the ceiling is then at least minor. Each edge is monotone in the column number, so the columns that pass both tests form one interval.

I considered clipping the endpoints in floating point before the fixed-point setup. That would be the textbook approach, but it would compute m and therefore from at a different column, and a rounding difference in the last bits can move a pixel. Clipping after the setup avoids this: from plus n times delta in 64-bit integers is exactly what n separate additions give. Every column that is still visited sees the same edges as before.

So I add clip_body, which runs once from, to and delta are set. It records the interval as enter and leave and moves both edges on to enter. I keep body and tail as they are, because they also delimit the caps. If I narrowed body itself, the head cap's loop from first to body would stretch over the skipped columns and paint the cap's fixed span there.

The solving sits in a small helper, steps_past, which finds the first step at which a rising value exceeds a bound. A falling band uses the same helper with the signs turned round: from <= last becomes -from > -last - 1, and to <= 0 becomes -to > -1. These are exact for integers, so neither direction is off by one. When delta is zero, the helper returns either 0 or the full count before it reaches the division, so a level band needs no branch of its own.

Cost for ordinary short segments matters too, since the renderer calls segment repeatedly while it draws traces. A segment that lies inside the image should not pay for two 64-bit divisions. steps_past therefore checks first whether the bound is already exceeded, and then whether the last column still fails to exceed it. It divides only when the crossing really falls inside the body. For a fully visible body that leaves a few comparisons and multiplications.

Once the body is clipped, both fillers need the same spans: the start is at most minor - 1, so a lower limit of 0 is enough, and the end still has to be cut at minor. The two fillers have separate copies of this walk today, and fill_spans interleaves it with the caps through tests inside the loop. I move the walk into put_body and the head, body, tail sequence into put_columns, so the interval is applied in one place. fill_fixed keeps its special path for thin lines, and fill_spans is left with its pixel loop.

widest has to follow the clipping. It should count the band's width only if some body column remains, so I make that update conditional on enter < leave. For the segment that misses the image, steps_past returns the full count of 500 for the entering side, so enter equals leave. Both cap spans are empty as well, so widest stays 0 and the existing case 0 returns without calling a filler. For the crossing segment, widest is still 3 and fill_fixed<3> runs over columns 999 to 1300.

The caps stay independent of this. A cap column uses its own fixed span, which can be lit even when the neighbouring body columns are not, so I do not skip caps on the strength of the body interval. If there is no body at all, clip_body is not called, and enter and leave are both zero from the value-initialised Columns. put_body then does nothing.

Overflow deserves a check, because the edges are now advanced by a product instead of by repeated addition. The result is an edge at a column of the same body, or one step past its end, so it stays in the range that the existing comment relies on, and I extend that comment to say so. The division in steps_past runs only when its result is below the column count, so converting it to long is safe.

A test should pin down equality, not speed. The segment raster test already draws single segments into a buffer. Useful cases there are rising and falling bands, shallow and steep, that enter and leave across both long sides, plus one that passes a corner without touching the image. Each is worth drawing with a thin width and with one wide enough for fill_spans, and comparing with a plain column-by-column evaluation of the same rule. The columns next to enter and leave are the ones where an error of one would show.

@@ -21,16 +21,66 @@
 
 // The columns of one segment: caps [first, body), body [body, tail), caps
 // [tail, end). A cap column lights the fixed span [k0, k1) of its end; a
-// body column the band whose edges, in 32.32 fixed point, start at `from`
-// and `to` and move by `delta` per column. Along the major axis a pixel is
-// `step` bytes, across it `pitch`; `minor` pixels across.
+// body column the band whose edges, in 32.32 fixed point, move by `delta`
+// per column. Of the body only [enter, leave) is drawn, the columns whose
+// band reaches the image across; `from` and `to` are the edges at `enter`.
+// Along the major axis a pixel is `step` bytes, across it `pitch`; `minor`
+// pixels across.
 struct Columns {
     unsigned char* data;
     long step, pitch, minor;
     long first, body, tail, end;
+    long enter, leave;
     long headK0, headK1, tailK0, tailK1;
     std::int64_t from, to, delta;
 };
+
+// The first n in [0, count) for which v + n * delta exceeds `bound`, or
+// `count` when there is none; `delta` is not negative. Divides only when the
+// crossing lies inside the range, so never by zero.
+long steps_past(std::int64_t v, std::int64_t delta, std::int64_t bound, long count) {
+    if (v > bound) return 0;
+    if (v + (count - 1) * delta <= bound) return count;
+    return long((bound - v) / delta) + 1;
+}
+
+// Sets [enter, leave) for a body of at least one column whose edges are
+// given at `body`, and moves the edges on to `enter`. A column is off the
+// image when to <= 0 or from > last: there fixed_ceil() puts the whole span
+// before pixel 0 or from `minor` on. The edges are moved in integers, so
+// they are exactly the ones that stepping column by column would reach.
+void clip_body(Columns& c) {
+    const long count = c.tail - c.body;
+    const std::int64_t last = (c.minor - 1) * (kFrac + 1);
+    long enter = 0, leave = 0;
+    if (c.delta >= 0) {
+        enter = steps_past(c.to, c.delta, 0, count);
+        leave = steps_past(c.from, c.delta, last, count);
+    } else {
+        // Falling: the same with the signs turned, a <= b as -a > -b - 1.
+        enter = steps_past(-c.from, -c.delta, -last - 1, count);
+        leave = steps_past(-c.to, -c.delta, -1, count);
+    }
+    c.enter = c.body + enter;
+    c.leave = c.body + std::max(enter, leave);
+    c.from += enter * c.delta;
+    c.to += enter * c.delta;
+}
+
+// Calls put(column, k0, k1) for the body's columns on the image.
+template <class Put>
+void put_body(Columns c, Put put) {
+    for (long i = c.enter; i < c.leave; ++i, c.from += c.delta, c.to += c.delta)
+        put(i, std::max(fixed_ceil(c.from), 0L), std::min(fixed_ceil(c.to), c.minor));
+}
+
+// The same for the whole segment: head cap, body, tail cap.
+template <class Put>
+void put_columns(Columns c, Put put) {
+    for (long i = c.first; i < c.body; ++i) put(i, c.headK0, c.headK1);
+    put_body(c, put);
+    for (long i = c.tail; i < c.end; ++i) put(i, c.tailK0, c.tailK1);
+}
 
 // Every column writes `run` bytes from its span's first pixel, the ones
 // past its last rewritten unchanged: no branch depends on the data, and
@@ -44,40 +94,24 @@
         for (long j = 0; j < count; ++j)
             q[j * c.pitch] |= static_cast<unsigned char>(-static_cast<int>(k0 + j < k1));
     };
-    const auto body = [&] {
-        for (long i = c.body; i < c.tail; ++i, c.from += c.delta, c.to += c.delta)
-            put(i, std::clamp(fixed_ceil(c.from), 0L, c.minor),
-                std::min(fixed_ceil(c.to), c.minor));
-    };
     if (c.body - c.first <= 1 && c.end - c.tail <= 1) {
         // Thin lines: at most one cap column each end, written emptied when
         // there is none (column `first` or `tail` is at most one past the
         // image's last).
         put(c.first, c.headK0, c.body > c.first ? c.headK1 : c.headK0);
-        body();
+        put_body(c, put);
         put(c.tail, c.tailK0, c.end > c.tail ? c.tailK1 : c.tailK0);
         return;
     }
-    for (long i = c.first; i < c.body; ++i) put(i, c.headK0, c.headK1);
-    body();
-    for (long i = c.tail; i < c.end; ++i) put(i, c.tailK0, c.tailK1);
+    put_columns(c, put);
 }
 
 // Spans longer than the guard rows (wide lines): each column's pixels.
 void fill_spans(Columns c) {
-    unsigned char* base = c.data + c.first * c.step;
-    for (long i = c.first; i < c.end; ++i, base += c.step) {
-        long k0 = std::max(0L, fixed_ceil(c.from)), k1 = std::min(c.minor, fixed_ceil(c.to));
-        if (i < c.body) {
-            k0 = c.headK0, k1 = c.headK1;
-        } else {
-            if (i >= c.tail) k0 = c.tailK0, k1 = c.tailK1;
-            c.from += c.delta;
-            c.to += c.delta;
-        }
-        unsigned char* q = base + k0 * c.pitch;
+    put_columns(c, [&](long i, long k0, long k1) {
+        unsigned char* q = c.data + i * c.step + k0 * c.pitch;
         for (long k = k0; k < k1; ++k, q += c.pitch) *q = 0xFF;
-    }
+    });
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
 // The band of the segment, half the width either side, with the round caps
 // (and so joins) reaching half the width past each end: for each pixel
 // column (row, when steep) whose centre it spans, the pixels whose centres
-// lie within the band across.
+// lie within the band across. Columns between the ends where the band lies
+// wholly off the image across are passed over without a visit.
 void SegmentRaster::segment(double ax, double ay, double bx, double by) {
     const bool steep = std::abs(by - ay) > std::abs(bx - ax);
     if (steep) {
@@ -131,13 +166,16 @@
     long widest = std::max(c.headK1 - c.headK0, c.tailK1 - c.tailK0);
     if (c.body < c.tail) {
         // Positions are within the far box (1e5 pixels), well inside 31
-        // integer bits; truncation errs by 2^-32 of a pixel.
+        // integer bits, and so are the edges at every column of the body;
+        // truncation errs by 2^-32 of a pixel.
         const double m = ay + (double(c.body) + 0.5 - ax) * slope;
         c.from = std::int64_t((m - across - 0.5) * kOne);
         c.to = std::int64_t((m + across - 0.5) * kOne);
         c.delta = std::int64_t(slope * kOne);
+        clip_body(c);
         // At most this many pixels per column: ceil(a + d) <= ceil(a) + ceil(d).
-        widest = std::max(widest, fixed_ceil(c.to - c.from));
+        // A band that misses the image adds none.
+        if (c.enter < c.leave) widest = std::max(widest, fixed_ceil(c.to - c.from));
     }
     switch (widest) {
         case 0: return;
